When a child hangs or is still running as its ChildProcess goes away, the test helper kills that one process. Whatever the child had itself started keeps running, holds on to files and displays, and disturbs later tests. The processes still running beneath the child should be killed together with it.

A function run in a forked child has a similar problem. If it throws, the exception leaves the child running the parent's test code, cleanup included. Such a child should end there as a crash, with the exception's text on its standard error. Children that finish normally should report what they do today.

The destructor and `wait` end a child the same way today: they send `SIGKILL` to its process id and then collect it. That is correct for the child, but `SIGKILL` goes to one process only. If the child is a shell, a browser or a driver that has started helpers, the helpers get no signal. They are handed to another parent and carry on.

Take a child that runs `sh` with process id 4000, which has started `sleep 1000` as process 4001, and a call to `wait` with a deadline of 100 ms. Under the present lines the deadline passes, `hung_` becomes true and `::kill(pid, SIGKILL)` hits 4000. Process 4001 sleeps on for the rest of its 1000 seconds. With a real helper in its place, that means an open display or a file written into a directory that the test believes is gone.

The obvious remedy is to put each child in a process group of its own and signal the group. I decide against it because it changes the conditions under which every child runs. A group leader cannot call `setsid` successfully, an interrupt typed at the terminal no longer reaches the child, and a read from the terminal can stop it. The hang guard should not alter children that behave well, so I prefer to look up the descendants at the moment of killing.

`/proc` gives what is needed. Each numbered entry has a `stat` file whose second field after the program's name is the parent's process id. For the example the line starts with `4001 (sleep) S 4000`, so `parentOf` returns 4000 and `childrenOf(4000)` contains 4001. The name in parentheses may hold spaces and parentheses itself, which is why I search for the last closing parenthesis instead of splitting the line at spaces.

Processes come and go during such a scan, so a vanished entry must count as no match and not as a failure. I read the line with `std::getline` on an `std::ifstream`, because a failed open or read then only leaves the stream in a failed state, and `parentOf` returns -1. I avoid `TempDir::readFile` here, since it probably treats an unreadable file as a fixture error. `TempDir::listDirectory` does fit, because it is documented to return an empty list when the directory cannot be read. In that case `killTree` still kills the child itself, which is what happens today.

Listing first and killing afterwards would leave a gap in which a process forks once more. `killTree` therefore sends `SIGSTOP` to each process before it looks for that process's children. A stopped process starts nothing new, so the list for it is complete when the loop moves on to the next entry. In the example the list grows from 4000 to 4000 and 4001, the scan for 4001 finds nothing, and the loop ends.

The `SIGKILL` signals then go out from the end of the list, descendants before their ancestors. When a process is signalled, its parent has been stopped but not yet killed, so the parent cannot collect it, and its process id is not normally given to a stranger. This order also avoids a kernel rule for process groups that lose their last outside parent: their stopped members are sent `SIGCONT`. Killing from the top could wake such a group for a moment before its own `SIGKILL` arrives.

The same concern about process ids applies to the child itself. Today the thread in `wait` calls `waitpid`, which reaps the child as soon as it ends. If that happens just after `wait_for` reports a timeout, the kill that follows is aimed at a process id that is already free. With one signal the risk is small, but killing a whole tree on the strength of a reused process id would be much worse.

So the thread should only observe the end. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which keeps its process id reserved. The calling thread does any killing, waits for the observer with `ended.get()`, and only then calls `reap`, which holds the same `waitpid` loop as before. It retries on `EINTR` and returns -1 on any other error, so `status_` gets the values it gets today. `SIGSTOP` does not disturb the observer, because `WEXITED` alone does not report stopped children.

The second problem lies in the fork that runs a function. The child calls `body()` directly, and `_exit(code)` is reached only if `body` returns. Suppose the body throws `std::runtime_error("no display")`. The exception leaves `start` inside the forked copy and unwinds the test's own frames there. A `TempDir` in such a frame removes its directory, which the real test still uses, and a framework that catches exceptions probably lets the copy run on through further tests.

With `runBody` the exception stops at the fork. The child writes `uncaught exception: no display` to standard error, flushes its output and calls `std::abort`, so it ends by `SIGABRT`. I choose a signal over a special exit code because an uncaught exception ends an ordinary program that way, and because any exit code could also be a legitimate return value of a body. Tests already ask `crashed()` about children that die by a signal, so this case fits a question they know how to put. An exception that does not derive from `std::exception` gives the message without a text.

Letting `std::terminate` do the work through a `noexcept` function would be shorter, but its message depends on the library, and text still buffered in `std::cout` or `stdout` would be lost. That text is often what explains the failure, so it has to be flushed before the abort. The same three flush calls already stand before the fork and after the body, and a third copy would be one too many, so they become `flushOutput` and all three places use it.

Some limits are deliberate. A process that has detached itself by a double fork no longer has the child as an ancestor and is not found; catching it would need a change to how every child is set up, which I have just rejected. A child that ends by itself before the deadline triggers no search at all, so helpers it leaves running on purpose are untouched. The scan reads all of `/proc` once per process in the tree, which is acceptable because it happens only when something is being killed.

Tests should pin down three things. A child that starts a long sleeper and exceeds a short deadline should be hung, and the sleeper should disappear; the test must poll briefly for that, since a grandchild's death is not awaited. The same should hold when the object is destroyed without a call to `wait`. A body that prints something and then throws should be reported as crashed, with the printed text in `out()` and the exception's text in `err()`.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <future>
 #include <iostream>
 
@@ -16,11 +19,87 @@
 
 extern char** environ;
 
+namespace {
+
+// The parent of the process with this entry in /proc; -1 when the entry is no
+// process, or one that has ended meanwhile.
+pid_t parentOf(const std::string& entry) {
+  if (entry.find_first_not_of("0123456789") != std::string::npos) return -1;
+  std::ifstream file("/proc/" + entry + "/stat");
+  std::string fields;
+  if (!std::getline(file, fields)) return -1;
+  // The parent is the second field after the program's name, which stands in
+  // parentheses and may hold spaces and parentheses of its own.
+  const size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  int parent = -1;
+  if (sscanf(fields.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const std::string& entry : TempDir::listDirectory("/proc"))
+    if (parentOf(entry) == parent) children.push_back(std::stoi(entry));
+  return children;
+}
+
+// Kills a process and all that run below it. Each is stopped before its
+// children are listed, so that it cannot start another one unseen; the kill
+// goes from the last found up, while the parents still hold the process ids.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    ::kill(tree[i], SIGSTOP);
+    for (const pid_t child : childrenOf(tree[i])) tree.push_back(child);
+  }
+  for (; !tree.empty(); tree.pop_back()) ::kill(tree.back(), SIGKILL);
+}
+
+// Blocks until a child has ended, and leaves it to be reaped.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The wait status of a child, which is gone afterwards; -1 on an error.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+void flushOutput() {
+  std::cout.flush();
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// Runs the body of a forked child. An exception ends the child here, as it
+// ends a program: further up, the child would go on with its parent's test.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << "uncaught exception: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "uncaught exception" << std::endl;
+  }
+  flushOutput();
+  std::abort();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    killTree(pid_);
     wait();
   }
   if (out_ >= 0) close(out_);
@@ -45,9 +124,7 @@
   status_ = -1;
   hung_ = false;
   // What this process has buffered would be written twice otherwise.
-  std::cout.flush();
-  fflush(stdout);
-  fflush(stderr);
+  flushOutput();
   return true;
 }
 
@@ -95,10 +172,8 @@
       else
         unsetenv(variable.first.c_str());
     }
-    const int code = body();
-    std::cout.flush();
-    fflush(stdout);
-    fflush(stderr);
+    const int code = runBody(body);
+    flushOutput();
     _exit(code);
   }
   if (pid_ < 0) ADD_FAILURE() << "cannot fork";
@@ -111,21 +186,17 @@
 
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return status_;
-  // The end is awaited where it happens, in waitpid, on a thread of its own;
-  // the deadline is only the hang guard.
+  // The end is awaited where it happens, in waitid, on a thread of its own;
+  // the deadline is only the hang guard. The child is reaped last, so that its
+  // process id cannot pass to a stranger while it may still be killed here.
   const pid_t pid = pid_;
-  std::future<int> ended = std::async(std::launch::async, [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    return status;
-  });
+  std::future<void> ended = std::async(std::launch::async, [pid] { awaitEnd(pid); });
   if (ended.wait_for(deadline) == std::future_status::timeout) {
     hung_ = true;
-    ::kill(pid, SIGKILL);
-  }
-  status_ = ended.get();
+    killTree(pid);
+  }
+  ended.get();
+  status_ = reap(pid);
   pid_ = -1;
   return status_;
 }
